The bounding-block queries that take a parameter range hand the range to the curve exactly as given, so a range with an open side stays open even when the curve itself stops there. Asking for the block "from 4.0 onwards" on a curve that ends at 10.0 should give the block of the stretch from 4.0 to 10.0. An open side of the range should end where the curve ends, for both the oriented and the axis-aligned block. Ranges bounded on both sides, open sides where the curve is also unbounded, and ranges lying wholly beyond the curve should keep today's behaviour.

Both range forms, boundBlock(range) and orthoBoundBlock(range), forward impOf(range) straight to the implementation's boundBlock with dimension 2, and differ only in the final 1 or 0. Nothing between the caller and that call looks at whether the range is bounded. A VqGeInterval can be unbounded on either side, so a caller can quite naturally write VqGeInterval(1, 4.0), which means bounded below at 4.0 and open above. The implementation then receives an interval without an upper end.

What comes out of that is left to the individual curve kind. The implementation's slot is virtual, and a kind probably computes its block from the two bounds, or treats a missing bound in its own way. I don't want to claim a particular wrong block for any kind. The gap in the wrapper is clear enough without that: it knows the curve, it can ask for the curve's own interval, and yet it passes on a range whose open side says nothing about where the curve stops.

The natural meaning of an open side is "as far as the curve goes". The block without a range is already taken over the curve's own interval, so a range that is open on both sides ought to describe the same stretch on a bounded curve. Filling an open side from the curve's interval makes the two forms agree on that reading.

I put the completion in a small helper, rangeOnCurve, in the same anonymous namespace as toPublic. It copies the caller's range, reads the curve's interval through getInterval with the 0, 0 arguments, and sets whichever side is open in the range and bounded on the curve. Working on a copy matters because impOf returns a reference to the object inside the caller's VqGeInterval. That argument is const, and writing the bound through the reference would silently alter it.

Another way would be to refuse an incomplete range and return a default VqGeBoundBlock2d. That gives the caller nothing useful, and the default block cannot be told apart from the answer of a wrapper without an object. Teaching every curve kind about open ranges would also work, but it would spread one rule over many classes, whereas both public entry points sit here. Intersecting the range with the curve's interval is tempting too, but it would also trim ranges bounded on both sides that reach past the curve, and those callers should keep what they get now.

Take a curve whose interval is 0.0 to 10.0 and the range VqGeInterval(1, 4.0). Today the implementation is handed an interval bounded below at 4.0 and unbounded above. With the helper it is handed 4.0 to 10.0. For VqGeInterval(0, 4.0), which is bounded above only, it gets 0.0 to 4.0 instead of an interval with no lower end. A default VqGeInterval becomes 0.0 to 10.0.

A range that starts beyond the curve needs care. With the same curve and VqGeInterval(1, 12.0), blindly taking the curve's upper bound would produce 12.0 to 10.0, which is an inverted interval that the caller never asked for. So an open side is filled only when the curve's bound does not lie on the wrong side of the bound the caller gave. Here 12.0 is greater than 10.0, so the range goes on unchanged, as it does now. Equality is allowed: a range starting at exactly 10.0 becomes the single parameter 10.0.

Curves that are themselves unbounded need no special case. If the curve has no bound on the open side, the helper leaves that side open, so an infinite line still receives the same range as before. A curve bounded on one side only can supply just that side. For a periodic curve the rule uses the stored interval and does not wrap parameters: with an interval of 0 to 2π, a range open above from π/2 ends at 2π. Wrapping would be a different question, and the interval alone does not answer it.

A range bounded on both sides returns from the helper before the curve's interval is read, so it costs one copy and carries the same bounds. The helper relies on setLower and setUpper marking their side as bounded. Their names and the interval's flags suggest that they do, but this still has to be checked. The null test on impCurve() must come first in both functions, because the helper takes the curve by reference.

A test should use a bounded curve whose block visibly depends on the stretch, such as a line segment, and compare an open-above and an open-below range with the explicit two-sided range, for both block forms. It should also check that a range open on both sides matches the block without a range, and that the caller's interval is still open after the call. The test has to write the bound as 4.0, because VqGeInterval(1, 4) selects the constructor with two integer bounds and means 1 to 4.

@@ -1,5 +1,6 @@
 // Public 2D curve: lifts arguments to z = 0, forwards to the curve implementation object and
 // drops z from the results. A wrapper without an object answers 0 or the zero value.
+// The bounding blocks over a range read an open side of that range as "to the end of the curve".
 #include "curves/imp_bound_block3d.h"
 #include "curves/imp_curve3d.h"
 #include "curves/imp_point_on_curve3d.h"
@@ -32,6 +33,27 @@
     block.get(base, d0, d1, d2);
     result.set(vqDrop(base), vqDrop(d0), vqDrop(d1));
     result.setToBox(block.isBox());
+    return result;
+}
+
+// The caller's range with its open sides closed by the curve's own bounds. For example, on a curve
+// over [0, 10] a range bounded below at 4 and open above becomes [4, 10]. A side stays open where
+// the curve is unbounded too. The result is a copy, so the caller's interval is not modified.
+VqGeImpInterval rangeOnCurve(const VqGeImpCurve3d& crv, const VqGeInterval& intrvl) {
+    const VqGeImpInterval& range = impOf(intrvl);
+    VqGeImpInterval result(range);
+    if (range.isBounded()) return result;
+
+    VqGeImpInterval own;
+    crv.getInterval(own, 0, 0);
+    // A range that lies wholly beyond the curve keeps its open side, since the curve's bound would
+    // turn it into an inverted interval.
+    if (!range.isBoundedBelow() && own.isBoundedBelow() &&
+        (!range.isBoundedAbove() || own.lowerBound() <= range.upperBound()))
+        result.setLower(own.lowerBound());
+    if (!range.isBoundedAbove() && own.isBoundedAbove() &&
+        (!range.isBoundedBelow() || own.upperBound() >= range.lowerBound()))
+        result.setUpper(own.upperBound());
     return result;
 }
 }  // namespace
@@ -136,7 +158,10 @@
 }
 
 VqGeBoundBlock2d VqGeCurve2d::boundBlock(const VqGeInterval& range) const {
-    return impCurve() ? toPublic(impCurve()->boundBlock(2, impOf(range), 1)) : VqGeBoundBlock2d();
+    if (!impCurve()) return VqGeBoundBlock2d();
+    // An open side of range ends where the curve ends, so a range open on both sides covers the
+    // curve's whole interval.
+    return toPublic(impCurve()->boundBlock(2, rangeOnCurve(*impCurve(), range), 1));
 }
 
 VqGeBoundBlock2d VqGeCurve2d::orthoBoundBlock() const {
@@ -144,7 +169,9 @@
 }
 
 VqGeBoundBlock2d VqGeCurve2d::orthoBoundBlock(const VqGeInterval& range) const {
-    return impCurve() ? toPublic(impCurve()->boundBlock(2, impOf(range), 0)) : VqGeBoundBlock2d();
+    if (!impCurve()) return VqGeBoundBlock2d();
+    // Open sides are read as in boundBlock(range), so both forms cover the same stretch.
+    return toPublic(impCurve()->boundBlock(2, rangeOnCurve(*impCurve(), range), 0));
 }
 
 int VqGeCurve2d::isOn(const VqGePoint2d& pnt, const VqGeTol& tol) const {
